The launcher tests take the cluster down and check that the job reports the failure, but they stop there. Nothing checks what a user does next: wait until the launcher works again and press the FEFF restart button. Please cover that. After the launcher has failed or been killed, at the job's first start or on a restart, once or twice in a row, a restart with a working launcher must give a good run: a new curve from that run, no problem left on the job, and no old launcher error in the log of the new run.

The file's header comment says what these tests protect: a launcher that fails before FEFF ever runs must make the job say so, and a chi.dat already in the working directory must not pass for the result. That is one half of what happens when a cluster goes away. The other half is that it comes back and the user runs FEFF again, and the header comment does not mention that half.

The present test chooses the launcher's mode when it writes the mode file, with "pass" when there is to be an earlier good run and the failing mode otherwise. It then starts the job or clicks the FeffRestart button, waits for state 0 and examines the failure. The sequence ends in the failed state, so a job that could never leave that state would still pass.

That gap matters because a failure leaves things behind. The job holds a problem, its curve is invalid, and a chi.dat it refused to take is still in the working directory. A restart has to replace each of these correctly. If the job kept the earlier problem, or took the new chi.dat for the old one, the user would have a working cluster and a row that still looks broken.

The stand-in launcher needs no new mode for this. Its comment says that the mode file is read at every start, so writing "pass" after a failure is enough to bring the cluster up again. I only extend that comment, because it now describes half of how the tests use the mode file.

I considered adding the recovery to the end of launcherFailureShowsNoEarlierChi. That function is about the failure, and its name says so. A second run there would mix two questions, and a failure report would not show which of them went wrong. A separate data-driven function, restartAfterLauncherFailureGivesCurve, keeps the answers apart and allows a column for the number of failures, which the first test has no use for.

Two functions need the same starting point, so I move the shared setup into small private helpers. writeInputs writes Cu.inp and, when asked, the old chi.dat taken from FEFF's real output. launcherSettings builds the run settings with the launcher as feffExe and the mode file as its first argument. restartFeff clicks the FeffRestart button. The existing test uses all three, with the same files, arguments and click as before, so its checks keep their meaning.

The new function makes a list of modes to go through before the recovery. With an earlier good run the list begins with "pass", and then the failing mode follows as many times as the failures column says. The first entry uses job.start() and every later one uses the button. After each run the test compares job.chi().valid with whether that run's mode was "pass", so that a recovery test cannot succeed because the failure it is meant to recover from never took place.

Take the row with mode "down", no earlier good run and one failure. Under the present lines the matching case writes "down", starts the job, waits for state 0, and its story is over. In the new test the same start gives an invalid curve and a failureReason() that is not empty. Then the mode file gets "pass" and the button is clicked. The run must end with 201 points, the number that Cu.inp asks the stand-in FEFF for, with one newChi signal in total and no chiCleared signal, because the job had no curve to lose.

Now take the row with mode "down", an earlier good run and two failures. The list is "pass", "down", "down", followed by the recovery. The newChi count must be 2, one for each good run. The chiCleared count must be 1 and not 2: the job's header says that this signal means a run left no valid data where the job had a curve before, and at the second failure there is no curve any more. Only a case with two failures in a row can tell these two counts apart.

In the rows without an earlier good run, the old chi.dat stays in place throughout, as in the existing test. That is the more demanding arrangement for the recovery, since the job must refuse the file after the failure and then accept the one that FEFF writes over it. In the rows with an earlier good run, the file probably gets the same content again from the same input, so the job has to recognise a rewritten file by something other than its text. Several program starts lie between the two writes, so their modification times should differ clearly.

For the final state I check the FEFF status, the outcome and the problem through the job's own accessors. The header documents that problem() is none after a good run and that Outcome tells how the last run ended. I compare the enumerators inside QVERIFY instead of asserting the text of the status field, because the wording for a finished run is a matter of display and this test has no reason to fix it. If the problem is still set, the message shows failureReason().

The log spy for the recovery is created after the failures, so it holds only what the new run says. None of its lines may contain the controllerDown text. For "killed" rows this check is trivially true, since that launcher prints no such line, but for "down" rows it shows that the trouble lines found in the failed run do not appear again under the good one. I leave the contents of the FEFF output area out, because whether a restart clears it is a separate question from whether the job recovers.

The number of running programs must be back at 0 at the end, counted from procStarted and procStopped across all the runs. A place lost in a failed run would show there, and in the real program it would reduce what the manager can start. The waits use the same runTimeout as the existing test, once per run. Production code does not change, and the launcher script stays as it is.

@@ -1,7 +1,8 @@
 // FEFF started through a launcher (FEFF_EXE srun, FEFF_ARG "... feff6"), and the launcher
 // failing before FEFF ever runs: a controller that is down makes srun print an error and
 // exit with 1; a launcher can also be killed. The job must say so, and a chi.dat already
-// in the working directory must not pass for the result.
+// in the working directory must not pass for the result. Once the launcher works again, a
+// restart must give the job its curve, with nothing left of the failure.
 #include "shownjob.h"
 #include "testutil.h"
 
@@ -31,11 +32,35 @@
 
     QString freshDir() { return freshSubdir(tmp, &dirCount); }
 
+    // Writes the FEFF input of a case and, with oldChi, a chi.dat into the job's working
+    // directory: FEFF's real output, so that taking the old file would give a valid curve.
+    static bool writeInputs(const QString &dir, bool oldChi)
+    {
+        return writeFile(dir + "/Cu.inp", "fake: --points 201\n")
+            && (!oldChi
+                || writeFile(dir + "/res/Cu/chi.dat", readFile(testData("chi/Cu_feff6.chi.dat"))));
+    }
+
+    // FEFF started through the launcher, which reads its mode from modeFile.
+    RunSettings launcherSettings(const QString &dir, const QString &modeFile) const
+    {
+        RunSettings settings = fakeSettings(dir + "/res", {}, {modeFile, FAKE_FEFF});
+        settings.feffExe = launcher;
+        return settings;
+    }
+
+    // Runs FEFF again as the user does, with the row's button.
+    static void restartFeff(ShownJob &shown)
+    {
+        QTest::mouseClick(shown.row.findChild<QPushButton *>("FeffRestart"), Qt::LeftButton);
+    }
+
 private slots:
     // A stand-in for srun: "launcher MODEFILE PROGRAM ARGS..." runs the program in the
     // current directory when MODEFILE says "pass", fails as srun does without a controller
     // when it says "down", and is killed by a signal when it says "killed". The mode is
-    // read at every start, so that a test can take the cluster down between two runs.
+    // read at every start, so that a test can take the cluster down between two runs and
+    // bring it up again.
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
@@ -74,13 +99,9 @@
         QFETCH(QString, message);
         const QString dir = freshDir();
         const QString modeFile = dir + "/mode";
-        QVERIFY(writeFile(dir + "/Cu.inp", "fake: --points 201\n"));
-        // FEFF's real output, so that taking the old file would give a valid curve.
-        if (!earlierGoodRun)
-            QVERIFY(writeFile(dir + "/res/Cu/chi.dat", readFile(testData("chi/Cu_feff6.chi.dat"))));
+        QVERIFY(writeInputs(dir, !earlierGoodRun));
         QVERIFY(writeFile(modeFile, earlierGoodRun ? "pass\n" : mode.toUtf8()));
-        RunSettings settings = fakeSettings(dir + "/res", {}, {modeFile, FAKE_FEFF});
-        settings.feffExe = launcher;
+        RunSettings settings = launcherSettings(dir, modeFile);
         ShownJob shown(&settings, QFileInfo(dir + "/Cu.inp"), 6);
         Job &job = shown.job;
         const QString work = job.workingDirectory();
@@ -101,7 +122,7 @@
         QVERIFY(!oldChi.isEmpty());
         QSignalSpy log(&job, &Job::log);
         if (earlierGoodRun)
-            QTest::mouseClick(shown.row.findChild<QPushButton *>("FeffRestart"), Qt::LeftButton);
+            restartFeff(shown);
         else
             job.start();
         QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
@@ -122,6 +143,71 @@
                      qPrintable(lines.join('|')));
         }
     }
+
+    void restartAfterLauncherFailureGivesCurve_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("earlierGoodRun");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("controller down, old chi.dat") << "down" << false << 1;
+        QTest::newRow("launcher killed, old chi.dat") << "killed" << false << 1;
+        QTest::newRow("controller down on restart") << "down" << true << 1;
+        QTest::newRow("launcher killed on restart") << "killed" << true << 1;
+        QTest::newRow("controller down on two restarts") << "down" << true << 2;
+        QTest::newRow("launcher killed on two restarts") << "killed" << true << 2;
+    }
+
+    void restartAfterLauncherFailureGivesCurve()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, earlierGoodRun);
+        QFETCH(int, failures);
+        const QString dir = freshDir();
+        const QString modeFile = dir + "/mode";
+        QVERIFY(writeInputs(dir, !earlierGoodRun));
+        RunSettings settings = launcherSettings(dir, modeFile);
+        ShownJob shown(&settings, QFileInfo(dir + "/Cu.inp"), 6);
+        Job &job = shown.job;
+        int running = 0;
+        connect(&job, &Job::procStarted, this, [&] { ++running; });
+        connect(&job, &Job::procStopped, this, [&] { --running; });
+        QSignalSpy chi(&job, &Job::newChi);
+        QSignalSpy cleared(&job, &Job::chiCleared);
+
+        QStringList modes;
+        if (earlierGoodRun)
+            modes << "pass";
+        for (int i = 0; i < failures; ++i)
+            modes << mode;
+        for (int i = 0; i < modes.size(); ++i) {
+            QVERIFY(writeFile(modeFile, modes.at(i).toUtf8()));
+            if (i == 0)
+                job.start();
+            else
+                restartFeff(shown);
+            QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
+            QCOMPARE(job.chi().valid, modes.at(i) == "pass");
+        }
+        QVERIFY(!job.failureReason().isEmpty());
+
+        // The cluster is up again.
+        QVERIFY(writeFile(modeFile, "pass\n"));
+        QSignalSpy log(&job, &Job::log);
+        restartFeff(shown);
+        QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
+
+        QVERIFY2(job.problem().isNone(), qPrintable(job.failureReason()));
+        QVERIFY(job.outcome() == Job::Outcome::Ok);
+        QVERIFY(job.status(Job::Program::Feff) == Job::Status::Finished);
+        QCOMPARE(running, 0);
+        QVERIFY(job.chi().valid);
+        QCOMPARE(job.chi().kValues.size(), 201);
+        QCOMPARE(chi.count(), earlierGoodRun ? 2 : 1);
+        // Told once, however many runs failed after the good one.
+        QCOMPARE(cleared.count(), earlierGoodRun ? 1 : 0);
+        const QStringList lines = spiedTexts(log);
+        QVERIFY2(lines.filter(QString(controllerDown)).isEmpty(), qPrintable(lines.join('|')));
+    }
 };
 
 QTEST_MAIN(TestLauncher)
